The octet buffer tests spell their expected contents as escaped C string literals. Some need a hand-counted length, others are split in two so that a letter is not read as part of an escape, and without a length a 00 octet would silently cut the expected text. The comments beside them already speak in hex pairs. In the `OctetAt` checks and the buffer copy checks, please make expected octets read as hex where that is sound. Keep the hex parser checked independently for each octet value, and cover a buffer containing 00.

The awkwardness lies in how the expected octets are written. In the buffer copy checks, the contents of `changed` after the first erase and two appends appear as `"\x02\x05\x06"` followed by a separate `"AB"`. The split is necessary because a hex escape in C++ takes as many hex digits as follow it, so `\x06AB` would be one oversized escape instead of three octets. The comment above says 02 05 06 41 42, so a reader has to translate between two notations to see that they agree.

The second weakness is length. `std::string("\xFE", 1)` in the `OctetAt` checks carries a count that must match the literal by hand. The copy checks leave the count out, which works only while no expected octet is 00, because the constructor from a C string stops at the first NUL. In a protocol where 00 is an ordinary octet, that is a trap for the next person who extends these checks.

The fixture already has `Octets`, which turns hex text into an `OctetBuffer`, and the copy test uses it to build its frame. `OctetBuffer` compares directly with another `OctetBuffer`, so `EXPECT_EQ(changed, Octets("02 05 06 41 42"))` needs nothing new. The alternative is the standard `s` suffix on string literals, which would solve the count and the 00 problem. It would still need the split before `AB` and would still not match the comments, so I prefer the helper.

The cost is that `Octets` calls `HexTextToOctets`, so expected values now depend on a function of the same module. If the parser mangled some octet, two wrong buffers could agree. I therefore want an independent anchor in the parser's own test: for each value from 0 to 0xFF, `Octets(B::HexByte(value))` must equal a one-char `std::string` built from that value. `HexByte` gives two digits throughout that range, so each text is one valid pair. The existing check of `02 01 7f` against a plain literal stays and covers the order of several octets.

For the same reason, one comparison must not switch. After `HexTextToOctets("FF", frame)` the test compares `frame` with `"\xFF"`. Writing `Octets("FF")` there would compare the parser with itself and prove very little. I keep the plain literal and say why in the comment, so that nobody makes it uniform later. The check on `std::string(middle) + "x"` also stays, since its result is a string and its literal needs neither a count nor a split.

With hex notation a 00 octet is easy to express, so I add that case. After `changed` is appended to itself it holds 05 06 41 42 05 06 41 42, and pushing `'\0'` should give nine octets ending in 00. In the present notation, without a count, the expected text would stop before that NUL and hold only eight chars, so a correct buffer would fail the check. With `Octets("05 06 41 42 05 06 41 42 00")` the expected buffer has all nine. I also check that `changed.substr(7)` is 42 00, so that a part cut from the buffer keeps the 00 as well.

For an existing case, take the start of the copy checks. The frame 01 to 06 loses its first octet, and `frame` is compared with `"\x02\x03\x04\x05\x06"`. Under the new form it is compared with `Octets("02 03 04 05 06")`, which holds the same five octets, so the check is exactly as strict. In the `OctetAt` checks, `Octets("FE")` is again a one-octet buffer: index 0 still expects 0xFE and index 1 still expects -1.

One risk is that `Octets` ignores the result of the parse, so a mistyped hex text gives an empty buffer. Each buffer I compare with it is expected to hold at least one octet, so such a typo makes the check fail instead of passing unnoticed. The `OctetAt` check at index 0 plays the same role for its pair, since an empty buffer could not give 0xFE there.

@@ -34,6 +34,13 @@
     EXPECT_FALSE(B::HexTextToOctets(bad, buffer));
     // A failing parse writes nothing, so the caller's buffer keeps its earlier contents.
     EXPECT_EQ(buffer, "untouched");
+  }
+
+  // Each octet value survives the parse, 00 included. Tests below write the octets they expect
+  // as hex through Octets, so this loop checks that helper against plain chars.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Octets(B::HexByte(value)), std::string(1, static_cast<char>(value)));
   }
 }
 
@@ -51,8 +58,8 @@
   EXPECT_TRUE(buffer.empty());
   // OctetAt reads by index without removing anything. 0xFE comes back as 254, and an index past
   // the last octet (here 1 in a one-octet buffer) gives -1.
-  EXPECT_EQ(B::OctetAt(std::string("\xFE", 1), 0), 0xFE);
-  EXPECT_EQ(B::OctetAt(std::string("\xFE", 1), 1), -1);
+  EXPECT_EQ(B::OctetAt(Octets("FE"), 0), 0xFE);
+  EXPECT_EQ(B::OctetAt(Octets("FE"), 1), -1);
 }
 
 // Copies and parts share their octets: a change to one buffer, or reading on
@@ -67,9 +74,9 @@
   // Taking the first octet leaves 02 03 04 05 06 in frame; indexing and substr then count from the
   // new front.
   ASSERT_TRUE(B::TakeOctet(frame, octet));
-  EXPECT_EQ(frame, std::string("\x02\x03\x04\x05\x06"));
+  EXPECT_EQ(frame, Octets("02 03 04 05 06"));
   EXPECT_EQ(frame[0], '\x02');
-  EXPECT_EQ(frame.substr(1, 2), std::string("\x03\x04"));
+  EXPECT_EQ(frame.substr(1, 2), Octets("03 04"));
   // A start of 9 in a five-octet buffer yields an empty buffer.
   EXPECT_EQ(frame.substr(9), "");
 
@@ -79,24 +86,25 @@
   changed.erase(1, 2);
   changed += 'A';
   changed.push_back('B');
-  EXPECT_EQ(changed, std::string("\x02\x05\x06"
-                                 "AB"));
+  EXPECT_EQ(changed, Octets("02 05 06 41 42"));
   changed.erase(0, 1);
-  EXPECT_EQ(changed, std::string("\x05\x06"
-                                 "AB"));
+  EXPECT_EQ(changed, Octets("05 06 41 42"));
   // Appending a view of the buffer to itself gives its four octets twice, eight in all.
   changed.append(changed.view());
-  EXPECT_EQ(changed, std::string("\x05\x06"
-                                 "AB\x05\x06"
-                                 "AB"));
-  // A parse into frame replaces all its contents, leaving the single octet 0xFF.
+  EXPECT_EQ(changed, Octets("05 06 41 42 05 06 41 42"));
+  // 00 is an octet like any other: it neither ends the buffer nor gets lost in a part of it.
+  changed.push_back('\0');
+  EXPECT_EQ(changed, Octets("05 06 41 42 05 06 41 42 00"));
+  EXPECT_EQ(changed.substr(7), Octets("42 00"));
+  // A parse into frame replaces all its contents, leaving the single octet 0xFF. The expected
+  // octet is a plain literal here, as Octets would run the same parse.
   ASSERT_TRUE(B::HexTextToOctets("FF", frame));
   EXPECT_EQ(frame, "\xFF");
 
   // Neither the copy taken before the changes nor the two-octet part 03 04 shows any of the takes,
   // erases, appends or the parse made on frame and changed.
-  EXPECT_EQ(whole, std::string("\x01\x02\x03\x04\x05\x06"));
-  EXPECT_EQ(middle, std::string("\x03\x04"));
+  EXPECT_EQ(whole, Octets("01 02 03 04 05 06"));
+  EXPECT_EQ(middle, Octets("03 04"));
   EXPECT_EQ(std::string(middle) + "x", std::string("\x03\x04x"));
 }
 
